Several tests of the compact director plan reader cannot be trusted when the reader goes wrong. Some index into the shared layers, seams or shots without checking that an entry exists. Others look at one or two fields of a record, so a value stored in the wrong field passes. The rejection table stops at the first reply that is wrongly accepted and hides the later rows. Such mistakes should show up as ordinary, specific test failures. Reading each written layout name back, as a string and as an object key, should be covered too.

The tests for accepted replies have two weaknesses that matter only when the reader is broken, which is exactly when they are needed. Some of them index into a vector whose size they have not checked, and some look at a single field of a record and say nothing about the others. The rejection table has a related fault in its control flow, because one bad row keeps the later rows from being evaluated.

The indexing is the most serious point. In the array-form test, `plan->shared_layers[0].layer` and `plan->seams[0].after` are read straight after the checks on the shot, with no look at either size. In the test for a seam after shot zero, `plan->shots[0]` and `plan->seams[0]` are read right after `has_value()` is asserted. If the reader dropped one of those lists, `operator[]` on an empty vector would be undefined behaviour. The test program could then crash, or compare garbage, instead of naming the list that is missing.

The cure for that is the pattern the file already uses for the shots in the array-form test: `ASSERT_EQ` on the size before the first index. It has to be an assertion rather than an expectation, since the lines that follow have nothing valid to read when the size is wrong. I do not want `at()` here, because an exception would report an out-of-range index without saying which list was short.

The partial comparisons are quieter but just as real. The array form has no keys, so position alone decides which field a value lands in, and a mix-up of positions is the most likely mistake. Take the layer `["L","p","foreground","v","m"]`. If the reader swapped purpose and composition, it would produce "v" as the purpose and "p" as the composition. The present test compares only `layer`, finds "foreground" and passes. A comparison with the whole record `{"L", "p", "foreground", "v", "m", ""}` fails on the same result.

The records already have a defaulted `operator==`, and the first shared layer in the test of every key is already compared whole, so I use the same form for the second shot and the second layer there. The second shot is currently checked for its duration of 4294967295 and its `Freeform` layout only, and the second layer only for its empty interaction. Both leave out optional values, so comparing them whole also shows a default that wrongly carries something over from the record before. The old checks are contained in the new ones, so nothing is loosened. The same test also never looks at the direction and continuity of the reply, so I add those two as well.

I considered comparing the entire plan with one expected object, which would make the size checks unnecessary. However, these structs probably have no printer for the test framework, so a mismatch would most likely be shown as raw bytes for the whole plan. Checking sizes and then records at least tells me which list and which entry is wrong, and it matches how the surrounding lines are written.

The short array reply `["d","c",[]]` has a comment saying that the layers and seams at the end may be missing, yet the only check beyond `has_value()` is that `shots` is empty. I want the two lists named in that comment to be checked as empty, and the direction and continuity to come out as "d" and "c". Otherwise a reader that returned a blank plan for this input would pass.

In the rejection loop, `ASSERT_FALSE(plan.has_value())` is there for a good reason, since calling `error()` on a successful `std::expected` is not allowed. Its side effect is that the whole test returns. Suppose the reader starts to accept the replies of two rows. Today the first of them is reported and the second stays hidden until the first is fixed. If the loop instead records a failure that names the row and continues, both rows are reported in one run, and `error()` is still called only when there is an error. The comment above the assertion describes the old behaviour, so it has to change with it.

The test for a seam after shot zero has a convenient property: every value in its shot and its seam is zero or empty. Each record should therefore equal a default-constructed one, which makes the whole comparison short. I keep the separate checks of `duration` and `after`, because those two zeros are what the test is about and a mismatch in them prints as a plain number.

The last gap concerns layouts. A comment says that a written layout can be read back, but that test only checks spellings and does not read anything. I want a test that takes each `DirectorLayoutStrategy`, obtains its name from `director_layout_strategy_name` and reads it inside a shot, once as a string such as "measured" and once as an object such as {"measured":null}. The reader's header promises both forms. `Measured` is also the default, so only the other two strategies prove that the value is used at all, while "measured" proves that the name is accepted. This loop should also continue after a failure, for the same reason as the rejection table.

All expected values follow from the replies in the tests and from the defaults declared in the record structs. An omitted text is empty, an omitted list is empty and an omitted layout is `Measured`. I expect the new checks to hold with the reader as it stands, so nothing outside the tests needs to change.

I leave the texts and columns in the rejection table alone, because the trouble there is how the loop reacts and not what the rows expect. The helper `reply_with_shot` also stays as it is, since the expected columns depend on its wrapper. The layout test can reuse it safely, because it compares layouts and not positions.

@@ -66,17 +66,23 @@
         "interaction":"i"},{"title":"Notes","purpose":"p2","layer":"foreground","composition":"v2","motion":"m2"}],
       "seams":[{"after":18446744073709551615,"kind":"Dissolve ","duration":12,"purpose":"why"}]})");
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->direction, "thesis");
+    EXPECT_EQ(plan->continuity, "motif");
     ASSERT_EQ(plan->shots.size(), 2u);
     // The initialiser follows the field order, which is also the order the array form uses.
     EXPECT_EQ(plan->shots[0],
         (ai::CompactDirectorShot {"A", 0, "c", {"one", "two"}, "f", DirectorLayoutStrategy::YogaStatic, "m",
             "cam", "in", "out", {"charts"}}));
-    EXPECT_EQ(plan->shots[1].duration, 4294967295u);
-    EXPECT_EQ(plan->shots[1].layout, DirectorLayoutStrategy::Freeform);
+    // The second shot and the second layer leave out optional values. Comparing them whole also shows
+    // a default that wrongly carries over a value from the record before.
+    EXPECT_EQ(plan->shots[1],
+        (ai::CompactDirectorShot {
+            "", 4294967295u, "", {}, "", DirectorLayoutStrategy::Freeform, "", "", "", "", {}}));
     ASSERT_EQ(plan->shared_layers.size(), 2u);
     EXPECT_EQ(plan->shared_layers[0],
         (ai::CompactDirectorSharedLayer {"Field", "p", "background", "v", "mm", "i"}));
-    EXPECT_EQ(plan->shared_layers[1].interaction, "");
+    EXPECT_EQ(plan->shared_layers[1],
+        (ai::CompactDirectorSharedLayer {"Notes", "p2", "foreground", "v2", "m2", ""}));
     ASSERT_EQ(plan->seams.size(), 1u);
     EXPECT_EQ(plan->seams[0], (ai::CompactDirectorSeam {18446744073709551615ull, "Dissolve ", 12, "why"}));
 }
@@ -91,17 +97,26 @@
         [["L","p","foreground","v","m"]],[[1,"wipe",4,"why"]]])");
     ASSERT_TRUE(plan.has_value()) << plan.error();
     ASSERT_EQ(plan->shots.size(), 1u);
-    EXPECT_EQ(plan->shots[0].title, "T");
-    EXPECT_EQ(plan->shots[0].layout, DirectorLayoutStrategy::YogaStatic);
-    EXPECT_EQ(plan->shots[0].camera, "");
-    EXPECT_EQ(plan->shared_layers[0].layer, "foreground");
-    EXPECT_EQ(plan->seams[0].after, 1u);
+    // Only the position tells which field a value belongs to, so each record is compared whole: a
+    // value that lands in a neighbouring field must not pass.
+    EXPECT_EQ(plan->shots[0],
+        (ai::CompactDirectorShot {
+            "T", 30, "comp", {}, "", DirectorLayoutStrategy::YogaStatic, "m", "", "", "", {}}));
+    ASSERT_EQ(plan->shared_layers.size(), 1u);
+    EXPECT_EQ(plan->shared_layers[0],
+        (ai::CompactDirectorSharedLayer {"L", "p", "foreground", "v", "m", ""}));
+    ASSERT_EQ(plan->seams.size(), 1u);
+    EXPECT_EQ(plan->seams[0], (ai::CompactDirectorSeam {1, "wipe", 4, "why"}));
 
     // Direction, continuity and shots are enough at the top level; the layers and seams at the end
     // may be missing.
     const auto short_plan = read_compact_director_plan(R"(["d","c",[]])");
     ASSERT_TRUE(short_plan.has_value()) << short_plan.error();
+    EXPECT_EQ(short_plan->direction, "d");
+    EXPECT_EQ(short_plan->continuity, "c");
     EXPECT_TRUE(short_plan->shots.empty());
+    EXPECT_TRUE(short_plan->shared_layers.empty());
+    EXPECT_TRUE(short_plan->seams.empty());
 }
 
 // Each row breaks one rule and pins the whole message. The column is where the reader noticed the
@@ -193,9 +208,12 @@
     };
     for (const auto& c : cases) {
         const auto plan = read_compact_director_plan(c.text);
-        // Reading the error of a successful result is not allowed, so an accepted reply ends the
-        // test here and the rows after it do not run.
-        ASSERT_FALSE(plan.has_value()) << c.name;
+        // Reading the error of a successful result is not allowed, so an accepted reply is reported
+        // here and its message is not compared. The rows after it still run.
+        if (plan.has_value()) {
+            ADD_FAILURE() << c.name << " was accepted";
+            continue;
+        }
         EXPECT_EQ(plan.error(), c.expected) << c.name;
     }
 }
@@ -208,8 +226,14 @@
         = read_compact_director_plan(R"({"direction":"","continuity":"","shots":[{"title":"","duration":0,
         "composition":"","motion":""}],"seams":[{"after":0,"kind":"","duration":0,"purpose":""}]})");
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    // Every value in the shot and in the seam is zero or empty, so each record has to equal one that
+    // is built by default.
+    ASSERT_EQ(plan->shots.size(), 1u);
     EXPECT_EQ(plan->shots[0].duration, 0u);
+    EXPECT_EQ(plan->shots[0], ai::CompactDirectorShot {});
+    ASSERT_EQ(plan->seams.size(), 1u);
     EXPECT_EQ(plan->seams[0].after, 0u);
+    EXPECT_EQ(plan->seams[0], ai::CompactDirectorSeam {});
 }
 
 // The written names are the same lower-case spellings the reader accepts, so a layout that is
@@ -223,4 +247,26 @@
         ai::director_layout_strategy_json(DirectorLayoutStrategy::YogaStatic), json::Value("yoga_static"));
 }
 
+// Each written name is read back in both forms a layout may take: as a string and as the key of an
+// object whose value is null. Measured is also the default, so for that one the test shows only that
+// the name is accepted; the other two show that the value is used.
+TEST(CompactDirectorPlanReader, ReadsEveryWrittenLayoutNameBackInBothForms)
+{
+    for (const auto strategy : {DirectorLayoutStrategy::Measured, DirectorLayoutStrategy::YogaStatic,
+             DirectorLayoutStrategy::Freeform}) {
+        const std::string quoted = '"' + std::string(ai::director_layout_strategy_name(strategy)) + '"';
+        for (const std::string& layout : {quoted, "{" + quoted + ":null}"}) {
+            const auto plan = read_compact_director_plan(
+                reply_with_shot(R"({"title":"A","duration":1,"composition":"c","motion":"m","layout":)"
+                    + layout + "}"));
+            if (!plan.has_value() || plan->shots.size() != 1) {
+                ADD_FAILURE() << layout << ": "
+                              << (plan.has_value() ? "wrong number of shots" : plan.error());
+                continue;
+            }
+            EXPECT_EQ(plan->shots[0].layout, strategy) << layout;
+        }
+    }
+}
+
 } // namespace
